Renames wait out a scanner or indexer that holds a file for a moment, but deletions do not. One file held briefly while DeleteDirectoryTree, DeleteHeldTree or DeleteNamedFile runs is left behind, and so are the folders above it. These three should try again for up to about 5 s per call, not per item, without ever taking a different folder put under the root's name. What they return should keep its meaning; a lasting refusal may cost that wait. DeleteHeldTree should keep its lastName item while anything else is still listed. DeleteFileForce should stay a single try and leave its failure reason as the last error.

WaitingOutBriefHold retries an attempt refused with a sharing, access or lock error every 100 ms for up to 5 s, and renames already go through it. The deletions have nothing like it. TreeDeletion calls DeleteFileForce and RemoveDirectoryW once each and ignores both results, DeleteHeldTree makes one round over its items, and DeleteNamedFile returns whatever a single file.Delete() gives. A hold that would end a moment later therefore decides the outcome.

Take a folder with app.dll and readme.txt, where a scanner holds app.dll without delete sharing for 300 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION (32), readme.txt goes, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145). DeleteDirectoryTree returns 1 and the folder stays with app.dll in it. With the change, the first pass ends the same way but records the hold. Passes then follow about 100 ms apart, and one soon after the 300 ms removes both the file and the folder. The return value is 1 again.

The obvious alternative is to wrap each DeleteFileForce call in WaitingOutBriefHold. That gives every file its own 5 s, so twenty files of a running program could cost a hundred seconds. One allowance handed from file to file has the opposite flaw: the first file that never comes free uses it all, and a file held for only 200 ms gets nothing. Whole passes avoid both problems. Everything that can go goes in the first pass, and every later pass tries all that remains.

So I put the time limit in a small class, HoldWait, whose clock starts when it is constructed. WaitingOutBriefHold constructs one before its first attempt and keeps its present behaviour: the same three errors, the same 5000 and 100 ms, and the last error restored on failure. The tree deletions construct theirs after the first pass, because clearing a large tree may itself take longer than 5 s and that work should not use up the waiting time.

A pass has to know whether another one is worthwhile. A file or folder refused with one of the three hold errors sets held. A link that cannot be removed does not: Wine cannot remove a host link at all, so waiting for one would be wasted. It is still recorded as having stayed in its folder.

ERROR_DIR_NOT_EMPTY needs more care. Usually it only repeats that something inside was refused. It also appears when a file was deleted while another program had it open with delete sharing: DeleteFileW succeeds, yet the entry can remain until that handle closes. I tell the two apart with one flag per depth, stayed_, which says whether a folder is known to have kept something. If RemoveDirectoryW reports a non-empty folder and that flag is clear, the cause is probably such a pending deletion, so the pass counts it as a hold.

I index the flags by depth instead of pushing and popping them in step with Enter and Left. Enter resizes the vector to the folder's depth and adds a clear flag, which also discards whatever deeper folders left there. An item at depth 3 marks index 2, its own folder. This does not depend on Left running for every folder that was entered, which I would otherwise have to check in the walk.

Walking again creates a risk that one walk does not have: between passes nothing holds the root of DeleteDirectoryTree, so another folder could take its name. On the first pass Enter stores IdentityOf for the root, and later passes enter only a root with the same identity. That function reads an item that someone else holds, so the walk's own hold should not get in the way. If a later pass finds a file or a link under the root's name, Item leaves it alone. The return value is also fixed after the first walk, because a later walk may rightly find nothing there.

DeleteHeldTree has a held top folder, so it needs no identity check, but it has its own gap. It decides that an item is gone through PathExists, which is only GetFileAttributesW succeeding. For a file whose deletion is pending that call fails, so the item counts as gone although the folder still lists it. The lastName item is then deleted and the folder's own deletion fails, leaving a folder without the mark that identifies it.

I therefore turn its loop into one pass, DeleteItemsInside, and let a fresh listing decide. The pass succeeds only when the folder lists whole with nothing in it but lastName. If no item's name is known to have stayed and the listing still shows something, that counts as a hold and is waited for. If entries are still listed when the time runs out, lastName stays and the result is false. It is false today as well, since a folder with entries cannot be removed.

Removing lastName and then the folder shares the HoldWait used by the passes, so the whole call has one limit. For the folder I retry HeldItem::Delete while the item is still held. Its contract is that a failed deletion holds the item again only if it is still the same one, so an invalid handle means stop at once. It promises nothing about the last error, so I cannot separate a brief refusal from a lasting one there, and both may take up to the limit. DeleteNamedFile gets the same loop.

DeleteFileForce has to report its reason properly, because the passes now read GetLastError after it. At present it calls LogLastError and returns false, and formatting or writing that text may well change the thread's last error. Saving the value before and restoring it after settles that. I leave it as a single attempt, since the kept-tree code also calls it and a wait inside it would be per file again.

The cost falls on refusals that do not end. Deleting the file of a running program fails with ERROR_ACCESS_DENIED (5), which looks the same as a brief hold. Today such a tree deletion returns straight away; afterwards it keeps trying for about 5 s plus its last pass, then leaves the file and returns 1 as before. An uninstaller can afford that once per tree. A tree where nothing is refused gets one walk and no pause, though DeleteHeldTree does list its folder a second time.

Tests should open a file inside a tree without delete sharing, release it from another thread after a few hundred milliseconds, and expect the tree to be gone, for both DeleteDirectoryTree and DeleteHeldTree. A second case should open it with delete sharing, which exercises the pending deletion. A third should keep two files held throughout and check that the call takes roughly one limit, not two, and that lastName survives. DeleteNamedFile needs a brief-hold case, and DeleteFileForce on a held file should leave ERROR_SHARING_VIOLATION as the last error.

@@ -2,7 +2,8 @@
  * Gathers the file-system helpers the programs share: path tests and joins, forced and held
  * deletions, renames that wait out a brief hold, folder listing, temporary paths, a small
  * conf.json writer and the running program's own path. Tree deletion goes through WalkTree with a
- * visitor that removes links as links, files, and each folder once it has been left. The named
+ * visitor that removes links as links, files, and each folder once it has been left; what another
+ * program briefly holds is tried again in further passes, within one time limit. The named
  * variants first hold the item through its parent folder and refuse anything that is not the
  * expected plain file or real folder. Two helpers call ntdll's NtSetInformationFile directly,
  * looked up once and kept in statics.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// The errors that another program's brief hold on an item gives.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time one operation allows for brief holds, however many items are held: 5 s from when this
+// object is made, with 100 ms between tries.
+class HoldWait {
+public:
+    // Pauses before the next try; false, without a pause, once the time is up.
+    bool Pause() {
+        const DWORD kWaitMs = 5000, kPauseMs = 100;
+        // The tick difference is unsigned, so the time limit still holds when the counter wraps.
+        if (GetTickCount() - start_ >= kWaitMs) return false;
+        Sleep(kPauseMs);
+        return true;
+    }
+    // Repeats attempt while its last error is a hold error and time is left.
+    bool Try(const std::function<bool()>& attempt) {
+        for (;;) {
+            if (attempt()) return true;
+            const DWORD error = GetLastError();
+            if (!IsHoldError(error) || !Pause()) {
+                SetLastError(error);
+                return false;
+            }
+        }
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+};
+
+// Deletes the held item, trying again while it is still held: after a failed Delete that means it
+// is still the same item.
+bool DeleteWaitingOutHold(HeldItem& item, HoldWait& wait) {
+    while (!item.Delete()) {
+        if (item.handle() == INVALID_HANDLE_VALUE || !wait.Pause()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SetDeleteOnClose(HANDLE file, bool on) {
     struct IoStatus {
@@ -110,7 +158,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     if (DeleteFileW(path)) return true;
+    // The reason stays the last error, whatever writing its text does to it.
+    const DWORD error = GetLastError();
     LogLastError();
+    SetLastError(error);
     return false;
 }
 
@@ -118,19 +169,8 @@
 // every 100 ms for up to 5 s, any other error ends at once, and the last error is restored before
 // returning.
 bool WaitingOutBriefHold(const std::function<bool()>& attempt) {
-    const DWORD kWaitMs = 5000, kPauseMs = 100;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (attempt()) return true;
-        DWORD error = GetLastError();
-        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        // The tick difference is unsigned, so the time limit still holds when the counter wraps.
-        if (!held || GetTickCount() - start >= kWaitMs) {
-            SetLastError(error);
-            return false;
-        }
-        Sleep(kPauseMs);
-    }
+    HoldWait wait;
+    return wait.Try(attempt);
 }
 
 bool RenameWaitingOutBriefHold(const wchar_t* from, const wchar_t* to) {
@@ -175,19 +215,37 @@
 class TreeDeletion : public TreeVisitor {
 public:
     bool rootIsFile = false;
+    // Something stayed in this pass that another program may soon let go.
+    bool held = false;
+    // Called before the same root is walked once more.
+    void NextPass() {
+        held = false;
+        again_ = true;
+    }
     void Item(const TreeItem& item) override {
+        // A file or link that took the root's name between two passes is not ours to delete.
+        if (item.depth == 0 && again_) return;
         if (item.kind == TreeItemKind::kLink) {
-            RemoveLink(item.path, item.attributes);
+            // Not waited for: Wine cannot remove a host link at all.
+            if (!RemoveLink(item.path, item.attributes)) Stayed(item, ERROR_SUCCESS);
         } else if (item.depth == 0) {
             // A depth-zero item that is no link means path named a file, which makes
             // DeleteDirectoryTree report 0.
             rootIsFile = true;  // not a tree: left alone
         } else {
             DebugLog(L"deleting %s\n", item.path);
-            DeleteFileForce(item.path);
+            if (!DeleteFileForce(item.path)) Stayed(item, GetLastError());
         }
     }
-    bool Enter(const TreeItem&) override { return true; }
+    bool Enter(const TreeItem& folder) override {
+        stayed_.resize(static_cast<size_t>(folder.depth));
+        stayed_.push_back(false);
+        if (folder.depth > 0) return true;
+        // Nothing holds the root between two passes: another folder under its name is left alone.
+        const ItemIdentity identity = IdentityOf(folder.path);
+        if (!again_) root_ = identity;
+        return identity == root_;
+    }
     void Leave(const TreeItem& folder) override {
         // Windows refuses to remove a read-only folder; cleared while the
         // name still surely stands for it.
@@ -195,8 +253,24 @@
             SetFileAttributesW(folder.path, folder.attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     }
     // Runs after Leave, so a read-only folder is already cleared; a folder that still holds items
-    // simply stays.
-    void Left(const TreeItem& folder) override { RemoveDirectoryW(folder.path); }
+    // stays for this pass.
+    void Left(const TreeItem& folder) override {
+        if (RemoveDirectoryW(folder.path)) return;
+        const DWORD error = GetLastError();
+        // Not empty, though nothing in it is known to have stayed: a file deleted while another
+        // program has it open can keep its entry until that program closes it.
+        if (error == ERROR_DIR_NOT_EMPTY && !stayed_[static_cast<size_t>(folder.depth)]) held = true;
+        Stayed(folder, error);
+    }
+
+private:
+    void Stayed(const TreeItem& item, DWORD error) {
+        if (item.depth > 0) stayed_[static_cast<size_t>(item.depth - 1)] = true;
+        if (IsHoldError(error)) held = true;
+    }
+    bool again_ = false;
+    ItemIdentity root_;
+    std::vector<bool> stayed_;  // by depth: the folder entered there is known to have kept an item
 };
 
 }  // namespace
@@ -204,14 +278,34 @@
 int DeleteDirectoryTree(const wchar_t* path) {
     TreeDeletion deletion;
     TreeWalk walk = WalkTree(path, deletion);
-    // 1 only when the walk ran whole or in part over a real folder; a file, a failed walk or any
-    // other outcome gives 0.
-    return (walk == TreeWalk::kWhole || walk == TreeWalk::kPartly) && !deletion.rootIsFile ? 1 : 0;
-}
-
-bool DeleteHeldTree(HeldItem& folder, const wchar_t* lastName) {
-    if (folder.handle() == INVALID_HANDLE_VALUE) return false;
-    const wchar_t* path = folder.path();
+    // 1 only when the first walk ran whole or in part over a real folder; a file, a failed walk or
+    // any other outcome gives 0. Later walks do not count: they may find the root gone.
+    const int walked = (walk == TreeWalk::kWhole || walk == TreeWalk::kPartly) && !deletion.rootIsFile ? 1 : 0;
+    // Made after the first pass, so that a large tree does not use up the time.
+    HoldWait wait;
+    while (deletion.held && wait.Pause()) {
+        deletion.NextPass();
+        WalkTree(path, deletion);
+    }
+    return walked;
+}
+
+namespace {
+
+// True when the folder can be listed whole and holds nothing but lastName (null: nothing at all).
+bool IsEmptyBut(const wchar_t* folder, const wchar_t* lastName) {
+    std::vector<std::wstring> names;
+    if (!ListFolderItems(folder, names)) return false;
+    for (const std::wstring& name : names) {
+        if (!lastName || !SameFolder(name.c_str(), lastName)) return false;
+    }
+    return true;
+}
+
+// One pass over the items at the top of path. True when nothing but lastName is left; otherwise
+// held tells whether another program may soon let go of what stayed.
+bool DeleteItemsInside(const wchar_t* path, const wchar_t* lastName, bool& held) {
+    held = false;
     std::vector<ListedItem> items;
     bool emptied = ListFolderItems(path, items);
     for (const ListedItem& item : items) {
@@ -223,21 +317,44 @@
             emptied = false;
             continue;
         }
-        if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             RemoveLink(inside.c_str(), item.attributes);
-        else if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            DeleteDirectoryTree(inside.c_str());
-        else
-            DeleteFileForce(inside.c_str());
-        // Success is judged by whether the name is gone, not by what the delete calls returned.
+        } else if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A single walk: the waiting is done between passes over the whole folder.
+            TreeDeletion deletion;
+            WalkTree(inside.c_str(), deletion);
+            if (deletion.held) held = true;
+        } else if (!DeleteFileForce(inside.c_str()) && IsHoldError(GetLastError())) {
+            held = true;
+        }
         if (PathExists(inside.c_str())) emptied = false;
     }
-    PathBuffer last;
-    if (emptied && lastName &&
-        (!JoinPath(path, lastName, last) || (PathExists(last.c_str()) && !DeleteFileForce(last.c_str()))))
-        emptied = false;
+    // Success is judged by a new listing, not by what the delete calls returned.
+    if (IsEmptyBut(path, lastName)) return true;
+    // Still listed though no name is known to have stayed: a deletion waits for another program to
+    // close the item.
+    if (emptied) held = true;
+    return false;
+}
+
+}  // namespace
+
+bool DeleteHeldTree(HeldItem& folder, const wchar_t* lastName) {
+    if (folder.handle() == INVALID_HANDLE_VALUE) return false;
+    const wchar_t* path = folder.path();
+    bool held = false;
+    bool emptied = DeleteItemsInside(path, lastName, held);
+    // One time limit for the further passes, lastName and the folder itself.
+    HoldWait wait;
+    while (!emptied && held && wait.Pause()) emptied = DeleteItemsInside(path, lastName, held);
+    if (!emptied) return false;
+    if (lastName) {
+        PathBuffer last;
+        if (!JoinPath(path, lastName, last)) return false;
+        if (PathExists(last.c_str()) && !wait.Try([&] { return DeleteFileForce(last.c_str()); })) return false;
+    }
     // The held folder itself is deleted only when every item inside it is gone.
-    return emptied && folder.Delete();
+    return DeleteWaitingOutHold(folder, wait);
 }
 
 namespace {
@@ -275,7 +392,8 @@
     // A read-only file refuses to go; held, the name stands for it.
     if (file.attributes() & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path, file.attributes() & ~FILE_ATTRIBUTE_READONLY);
-    return file.Delete();
+    HoldWait wait;
+    return DeleteWaitingOutHold(file, wait);
 }
 
 bool DeleteNamedFolderTree(const wchar_t* path) {
